The first time a shadow is drawn, its mask has to be blurred, and that blur works on one row or one column at a time. Its column passes jump a whole image line between pixels, `2 * radius` times for each column. It also averages the empty parts of the mask, where nothing can change. Large shadows with wide radii therefore cost more than they need to. Please make `blurSingleChannel` cheaper in memory access and skip the empty stretches. The resulting pixels must stay identical to today's, byte for byte, for any image size and radius.

`blurSingleChannel` computes a repeated three-tap average. It runs `2 * radius` passes over every row and then the same number over every column, and each pass is one call to `blurTriplets` on a single line. The arithmetic is simple, so the cost comes from the order in which the pixels are visited.

The row passes read adjacent bytes, but they cannot run in parallel along the row as written. Each step reads `last`, which the step before has just set, and then writes in place. The column passes have the same dependency and also a worse access pattern, because `delta` is `bitmap.lineStride` there. On a mask 400 pixels wide and 300 high with radius 10, each of the 400 columns is walked 20 times. Each walk touches 300 different image lines to use one byte from each.

The second waste is averaging zeros. If a pixel and both its neighbours are 0, the result is (0 + 0 + 0 + 1) / 3, which is 0 again. A shadow mask probably has a good deal of such emptiness, since room has to be left around the shape for the blur to fade out. The present loops still visit every pixel of every line in every pass.

The output must not move by a single grey level. The header describes this as the framework's drop-shadow blur, and the tests probably compare against that or against stored masks. That rules out a running-sum box blur or a true Gaussian: both would be faster for large radii, but they round differently. Every pass has to keep its own rounding, so I can only change the order of the work and leave out the parts whose result is already known.

Lines in one direction are independent of each other, so several of them can advance together without changing any value. I take 16 neighbouring lines as a group and copy them into a buffer where the 16 pixels at the same position lie side by side. One averaging step then handles all 16 lanes in an inner loop of fixed length, in which no lane depends on another. That is a form compilers can usually vectorise. The dependency on `last` remains, but only between positions, with one `last` value per lane.

A simpler option is to leave the rows alone and sweep the column passes over whole image rows. That fixes the stride but needs a second routine, and the rows keep their serial loop. With the grouped buffer, one routine still serves both directions: for rows the line step is `lineStride` and the pixel step is `pixelStride`, and for columns the two are exchanged. The image is touched once to load a group and once to store it, and all passes in between stay inside a compact buffer. For the 400 by 300 example, the columns form 25 groups and the rows 19, the last of which holds 12 lines.

The buffer holds `juce::uint16` values. The largest sum is 255 * 3 + 1 = 766, which fits easily, and the averages themselves never exceed 255, so storing them back as bytes loses nothing.

The line ends need care. Today the first and last pixel are handled separately and divide by 3 as though a zero lay outside the line. In the buffer I can have real zeros there: `last` starts as zeros, and one extra position behind the final pixel is kept at zero. The special cases then disappear, and the formula is the same at every position. The row 0, 90, 0 gives 30, 30, 30 after one pass in both versions, and 20, 30, 20 after the second, because 61 / 3 is 20 and 91 / 3 is 30.

That extra position is the place where a mistake could hide. One buffer serves rows and then columns, and the two lengths usually differ. On an image that is wider than it is high, the slot just behind the last pixel of a column is an ordinary pixel slot from the row stage and may still hold an old value. Loading therefore clears that slot for every group. It also clears the unused lanes when the last group has fewer than 16 lines.

For the empty stretches, loading records the first and last position at which any line of the group is non-zero. A group with no coverage is skipped entirely, and the image already holds the right zeros. Otherwise the span grows by one position on each side before each pass, clamped to the line, because a three-tap average cannot carry coverage any further. Outside the span all values are zero, so starting `last` at zero is correct there as well, and only the span has to be written back.

A row of nine pixels with a single 255 at index 4 and radius 1 shows this. The first pass gives 85 at indices 3, 4 and 5. The second gives 28, 57, 85, 57, 28 at indices 2 to 6. The present loop visits nine pixels in each of the two passes. The new one averages three positions and then five, and arrives at the same bytes.

Images with a side of 2 pixels or less still return untouched. A radius of 0 means no passes today, so the loops leave the image as it is. I make that an early return as well, since otherwise the new code would allocate a buffer only to copy pixels out and back. A negative radius also runs no passes today and takes the same exit.

The signature of `blurSingleChannel` stays, so `ShadowCache` and the look-and-feel code that draws through it need no change. The new cost is one allocation per blur, sized by the longer side of the image. That seems acceptable, because the blur is only needed when a mask is newly made. Keeping the buffer between calls would need a member or a thread-local, and I see no reason for either yet.

A test should compare the result with a plain per-line reference of the old averaging, byte for byte. Useful sizes are widths and heights of 3, 15, 16, 17 and 33, in both orientations, so that partial groups and the reused buffer are covered. The contents should include an empty image, a full one, a lone pixel in a corner and coverage touching each edge. Radii of 0 and 1 and one larger than the image would check the early return and the clamping of the span.

@@ -4,7 +4,9 @@
 #include "SharedInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tovu
 {
@@ -14,6 +16,10 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kMixMultiplier = 0x9ffaac085635bc91ull;
+
+// How many neighbouring lines the blur works on at once. The innermost loop runs over them, so it
+// has a fixed length and none of its steps depends on another.
+constexpr int kBlurLanes = 16;
 
 struct Fnv1a
 {
@@ -64,24 +70,25 @@
     return 4;
 }
 
-// Averages in place, with last holding the left neighbour's value from before it was overwritten.
-// The ends also divide by 3, as if a zero lay outside, so 0, 90, 0 becomes 30, 30, 30. Needs at
-// least two pixels.
-void blurTriplets (juce::uint8* d, int num, int delta) noexcept
-{
-    juce::uint32 last = d[0];
-    d[0] = (juce::uint8) ((d[0] + d[delta] + 1) / 3);
-    d += delta;
-
-    for (num -= 2; num > 0; --num)
-    {
-        const juce::uint32 next = d[0];
-        d[0] = (juce::uint8) ((last + d[0] + d[delta] + 1) / 3);
-        d += delta;
-        last = next;
-    }
-
-    d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
+// Averages num positions of kBlurLanes lanes each in place, with last holding every lane's left
+// neighbour from before it was overwritten. The ends also divide by 3, with a zero outside, so
+// 0, 90, 0 becomes 30, 30, 30. The caller sees to it that the lanes just before and just behind
+// the positions are zero; those behind are read.
+void blurTriplets (juce::uint16* d, int num) noexcept
+{
+    juce::uint16 last[kBlurLanes] = {};
+
+    for (; num > 0; --num)
+    {
+        for (int lane = 0; lane < kBlurLanes; ++lane)
+        {
+            const auto own = d[lane];
+            d[lane] = (juce::uint16) ((last[lane] + own + d[lane + kBlurLanes] + 1) / 3);
+            last[lane] = own;
+        }
+
+        d += kBlurLanes;
+    }
 }
 
 int nativeImageTypeId() noexcept
@@ -89,28 +96,140 @@
     static const int id = juce::NativeImageType().getTypeID();
     return id;
 }
+
+// The rows or the columns of an image: count lines of length pixels each. The steps are in bytes,
+// from one line to the next and from one pixel to the next within a line.
+struct ImageLines
+{
+    juce::uint8* data;
+    int count;
+    int length;
+    int lineStep;
+    int pixelStep;
+
+    juce::uint8* at (int line, int position) const noexcept
+    {
+        return data + (std::ptrdiff_t) line * lineStep + (std::ptrdiff_t) position * pixelStep;
+    }
+};
+
+// The positions from begin up to, but not including, end. Outside them a group of lines is zero.
+struct CoveredSpan
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+
+    // A pass carries coverage at most one pixel further to either side, and never off the line.
+    CoveredSpan afterPass (int length) const noexcept
+    {
+        return { std::max (begin - 1, 0), std::min (end + 1, length) };
+    }
+};
+
+// Blurs lines in groups of kBlurLanes, through a buffer in which the pixels at the same position of
+// all the lines in a group lie side by side.
+class LineBlur
+{
+public:
+    // The buffer has one position more than the longest line, for the zeros behind its last pixel.
+    explicit LineBlur (int longestLine)
+        : buffer ((std::size_t) (longestLine + 1) * (std::size_t) kBlurLanes)
+    {
+    }
+
+    void run (const ImageLines& lines, int passes) noexcept
+    {
+        for (int first = 0; first < lines.count; first += kBlurLanes)
+        {
+            const int used = std::min (kBlurLanes, lines.count - first);
+            auto covered = load (lines, first, used);
+
+            // Zeros stay zeros, however often they are averaged.
+            if (covered.isEmpty())
+                continue;
+
+            for (int i = 0; i < passes; ++i)
+            {
+                covered = covered.afterPass (lines.length);
+                blurTriplets (lanesAt (covered.begin), covered.end - covered.begin);
+            }
+
+            store (lines, first, used, covered);
+        }
+    }
+
+private:
+    juce::uint16* lanesAt (int position) noexcept
+    {
+        return buffer.data() + (std::ptrdiff_t) position * kBlurLanes;
+    }
+
+    CoveredSpan load (const ImageLines& lines, int first, int used) noexcept
+    {
+        CoveredSpan covered { lines.length, 0 };
+
+        for (int position = 0; position < lines.length; ++position)
+        {
+            auto* lanes = lanesAt (position);
+            int seen = 0;
+
+            for (int lane = 0; lane < used; ++lane)
+            {
+                lanes[lane] = *lines.at (first + lane, position);
+                seen |= lanes[lane];
+            }
+
+            std::fill (lanes + used, lanes + kBlurLanes, juce::uint16 {});
+
+            if (seen != 0)
+            {
+                covered.begin = std::min (covered.begin, position);
+                covered.end = position + 1;
+            }
+        }
+
+        // Longer lines may have left pixels here before.
+        std::fill_n (lanesAt (lines.length), kBlurLanes, juce::uint16 {});
+        return covered;
+    }
+
+    void store (const ImageLines& lines, int first, int used, CoveredSpan covered) noexcept
+    {
+        for (int position = covered.begin; position < covered.end; ++position)
+        {
+            const auto* lanes = lanesAt (position);
+
+            for (int lane = 0; lane < used; ++lane)
+                *lines.at (first + lane, position) = (juce::uint8) lanes[lane];
+        }
+    }
+
+    std::vector<juce::uint16> buffer;
+};
 } // namespace
 
 namespace detail
 {
 // Handles one byte per pixel, so the image must be single-channel. The same routine serves both
-// directions: rows step by the pixel stride, columns by the line stride.
+// directions: along a row it steps by the pixel stride, along a column by the line stride.
 void blurSingleChannel (juce::Image& image, int radius)
 {
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
 
-    if (bitmap.width <= 2 || bitmap.height <= 2)
+    if (radius <= 0 || bitmap.width <= 2 || bitmap.height <= 2)
         return;
 
     const int passes = 2 * radius;
 
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int i = 0; i < passes; ++i)
-            blurTriplets (bitmap.data + bitmap.lineStride * y, bitmap.width, bitmap.pixelStride);
-
-    for (int x = 0; x < bitmap.width; ++x)
-        for (int i = 0; i < passes; ++i)
-            blurTriplets (bitmap.data + bitmap.pixelStride * x, bitmap.height, bitmap.lineStride);
+    // One buffer serves both directions, so it is made for the longer one.
+    LineBlur blur (std::max (bitmap.width, bitmap.height));
+
+    // All rows come before the columns: every pass rounds, so another order could give other pixels.
+    blur.run ({ bitmap.data, bitmap.height, bitmap.width, bitmap.lineStride, bitmap.pixelStride }, passes);
+
+    blur.run ({ bitmap.data, bitmap.width, bitmap.height, bitmap.pixelStride, bitmap.lineStride }, passes);
 }
 } // namespace detail
 
